A file moved to another volume arrives with the time of the copy as its modification date, although a move within one volume keeps the date. Footage sorted by date then ends up out of order. Moved files should keep their modification and access dates, and a volume that refuses dates must not make the move fail.

When a move crosses volumes, copier_jusquau_disque creates a new file and fills it with write. It reads the source's metadata with fstat, but uses only st_mode & 0777 from it, so the kernel stamps the copy with the current time. Take a clip last modified on 1 March at 10:00 and moved on 15 June at 18:30. Today the copy is dated 15 June, 18:30, whereas a plain rename would have left 1 March, 10:00. With the new lines the copy has the March date as well.

The dates are already in st, so futimens on the open descriptor is enough. Its position matters: a later write would change the modification time again, so it has to come after the read loop, and it should come before fsync so that the flush covers the dates too. The alternative is std::filesystem::last_write_time on the temporary path. That sets only the modification time, and after close it would also miss the flush. Because fstat runs before the first read, the access time it returns is the one from before the copy.

Two failures need care. The result of fstat is ignored today, and st is zero-initialised, so a failed fstat would date the copy to 1970. I therefore keep its result and skip the dates in that case. If futimens itself fails, I ignore it: the content is whole, and a move that succeeds today should not start failing over a date. The errno it leaves behind does no harm, since errno is read afterwards only when a later call fails. The field names in struct stat differ on Apple systems, hence a small conditional.

The comment saying that only the permission bits are carried over becomes false and has to change. Undo also calls deplacer_sans_ecraser, so a clip brought back from another volume keeps its dates too. A test should give the source an old date, move it across two file systems and compare the modification times, with some tolerance for file systems that store coarse timestamps.

@@ -63,9 +63,10 @@
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat st {};
-    ::fstat(in, &st);
+    const bool infos_lues = ::fstat(in, &st) == 0;
     // O_EXCL makes a name already in use fail with EEXIST, which the caller answers with another
-    // name. Only the permission bits are carried over, less the process's umask.
+    // name. Of the mode, only the permission bits are carried over, less the process's umask; the
+    // dates follow once the content is written.
     int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         // Saved before close can change errno. The file at this name is not unlinked, since this
@@ -100,6 +101,18 @@
         // The break above leaves only the write loop, so the read loop needs its own.
         if (err) break;
     }
+    // The copy takes the source's dates, as a rename would have kept them: after the last write,
+    // which would change them again, and before the flush, which covers them too. Best effort: a
+    // file system that refuses them still holds the whole content. Without a successful fstat,
+    // the zeroed fields would date the copy to 1970.
+    if (!err && infos_lues) {
+#if defined(__APPLE__)
+        const struct timespec dates[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+        const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+#endif
+        ::futimens(out, dates);
+    }
     if (!err && ::fsync(out) != 0) err = errno;
     // close can report a late write error, so it counts as a failure too, unless an earlier error
     // is already held.
